CollectObjects walks every storage separately from its base folder, even when the folders of two storages overlap. Two storages that name no base folder are both walked from "/", so each file enters the object list twice under the same id, and the progress count is inflated. List each folder under one storage only. Storages with the same base folder should become one, keeping the first description given. A storage inside another's folder should come before it and keep its own content. The walk should also stop recursing once per folder level. Devices without overlapping storages must keep today's list and order.

CollectObjects builds a vector called roots, one entry per storage, and then adds a Storage object and calls VisitFolder for each entry. Nothing compares one entry with another. When the camera's storage information carries no base folder, the code substitutes "/", and the entry goes into roots exactly like one with a distinct path.

That is correct for a device with one storage, or with storages in disjoint folders such as "/store_00010001" and "/store_00020001". It goes wrong as soon as two entries cover the same folders. VisitFolder takes a folder and lists everything below it, with no knowledge of what an earlier call has already put into objects_, so the shared part is listed again in full.

Take two storages without a base folder, described as "Internal" and "Card", on a camera whose "/" holds just a.jpg. The present lines produce the root "DEVICE", a storage "/" named "Internal", the file "/a.jpg", then a storage "/" named "Card" and the file "/a.jpg" again. The listed callback receives 3 and then 5, although there is one file. The import reads its objects from this list, so it probably handles that picture twice, and a lookup by id is ambiguous.

The nested case is similar. If one storage has base "/" and the next has "/store_00010001", the walk of "/" meets store_00010001 as an ordinary folder and lists its files. The second storage then lists the same files again. The same id also belongs to two objects of different kinds, a Folder and a Storage.

For identical bases I merge the entries. A storage's id and folder are both its base, so two storages with the same base cannot be told apart by id, and their content is the same tree. The one thing that differs is the description. I keep the first non-empty one, so a storage without a description does not hide the name a later one supplies. In the example above the result is "DEVICE", "/" named "Internal" and "/a.jpg", and the callback receives 3 once.

For nested bases there are two candidates: whichever storage is walked first takes the files, or the inner storage always keeps them. I choose the second, because a Storage object with its own description tells more than a plain folder of the same path, and the outcome should not depend on the order in which the driver reports its storages. The outer walk therefore has to skip any folder that is another storage's base.

The difficulty is telling VisitFolder about those bases. Its signature is declared in the header, which I want to leave alone, and a new member would need the header too. However, VisitFolder can already read objects_, and every Storage object there carries its base as its id. If an inner storage is always added before the one around it, VisitFolder can collect the storages present at the start of a walk and leave their folders out. The ordering of roots is then all that CollectObjects has to guarantee.

I get that ordering by inserting each new root directly before the first existing root that holds it, and at the end when none does. This is enough for deeper nesting: anything inside the new root is also inside every root that holds it, so it already stands before them, and the new root lands behind it. With "/", "/a" and "/a/b" reported in that order, roots ends as "/a/b", "/a", "/". Sorting by path length would be shorter to write, but it would also reorder storages that have nothing to do with each other, and their order should stay as the driver reports it.

Comparing paths needs some care. A base may end in a slash, so I compare a form with trailing slashes removed, while "/" itself stays "/". The ids keep the spelling the driver gave. The test for being inside must respect path components: "/ab" is not inside "/a", so the prefix to look for is "/a/". JoinDevicePath with an empty name gives exactly that prefix, and for "/" it gives "/".

VisitFolder is also recursive today, and its comment admits that the recursion is as deep as the device's folders. Each level keeps a stack frame and two libgphoto2 lists alive until all its descendants are done, and that depth is decided by the device. Since I have to rework the subfolder loop for the skip anyway, I replace the recursion with a vector of pending folders, so depth costs heap memory for the names and nothing on the call stack.

The order of objects has to survive this. The recursive version adds a folder object, then its files, then everything below it, and only then its next sibling. A stack does the same if subfolders are pushed in reverse and the Folder object is created when the entry is taken off, not when it is pushed. For "/" with subfolders A and B, where A contains C, both versions give "/A", "/A/C", "/B", with each folder's files directly after it.

Failure handling keeps its meaning. The files and the subfolders of a folder still have to be listed successfully together, so I put that pair of calls into one helper that fills its output only when both succeed. A failure is reported through NoteListingFailure, nothing is pushed for that folder, and the loop continues with the next pending one. The early return of the recursive version becomes wrong in a loop, because it would abandon the siblings. The callback also keeps its place after a folder's files are added and before its first subfolder is opened, which matters to a caller that reacts in the middle of a walk.

Skipping an inner storage's folder has a visible effect: there is no longer a Folder object for that path under the outer storage, only the Storage object, whose parent is the root. Intermediate folders are still listed. With bases "/" and "/a/b", the walk of "/" adds "/a" and leaves out only "b". A driver that reports no storage support still gets the single root "/", so nothing changes there.

Tests should pin down the order on a tree with siblings and at least two levels, and that an unlistable folder does not stop its siblings. Those should be possible with a folder served as a camera. The overlap cases need a driver that reports several storages, and whether the test setup can supply one still has to be checked. The properties to assert there are that ids are unique, that merged storages take the first non-empty description, and that an inner storage precedes the outer one.

@@ -1,7 +1,10 @@
 // One device: opening it through its driver and port, walking its folders into the object
 // list, and letting it go. Every libgphoto2 object is held by an owner, so every path frees it.
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
+#include <unordered_set>
+#include <utility>
 
 #include "app/ActivityLog.h"
 #include "device/PortableDeviceManager_CL.h"
@@ -19,6 +22,43 @@
   const size_t slash = folder.find_last_of('/');
   const std::string leaf = slash == std::string::npos ? folder : folder.substr(slash + 1);
   return leaf.empty() ? folder : leaf;
+}
+
+// The form in which folders are compared: "/a/" gives "/a"; "/" stays "/".
+std::string FolderKey(std::string folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Whether the folder with key inner lies below the one with key outer: "/a/b" is inside "/a" and
+// "/", "/ab" is not inside "/a", and no folder is inside itself.
+bool IsInside(const std::string& inner, const std::string& outer) {
+  return inner.size() > outer.size() && inner.starts_with(JoinDevicePath(outer, ""));
+}
+
+// Where the walk of one storage starts, and what the device calls that storage.
+struct StorageRoot {
+  std::string base;
+  std::string description;
+};
+
+// Storages with the same base folder hold the same tree and become one root, with the first
+// description any of them gives. A root inside another goes before it; the others keep their order.
+void AddRoot(std::vector<StorageRoot>& roots, std::string base, std::string description) {
+  const std::string key = FolderKey(base);
+  const auto same =
+      std::find_if(roots.begin(), roots.end(), [&](const StorageRoot& root) { return FolderKey(root.base) == key; });
+  if (same != roots.end()) {
+    if (same->description.empty()) {
+      same->description = std::move(description);
+    }
+    return;
+  }
+  const auto outer = std::find_if(roots.begin(), roots.end(),
+                                  [&](const StorageRoot& root) { return IsInside(key, FolderKey(root.base)); });
+  roots.insert(outer, StorageRoot{std::move(base), std::move(description)});
 }
 
 // Entries the library gives no name for are left out.
@@ -32,6 +72,36 @@
   }
   return names;
 }
+
+// The names directly inside one folder.
+struct FolderListing {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Fills listing only when both the files and the subfolders could be listed; otherwise returns the
+// libgphoto2 error.
+int ListFolder(Camera* camera, GPContext* context, const std::string& folder, FolderListing& listing) {
+  const gphoto::ListPtr files = gphoto::NewList();
+  const gphoto::ListPtr folders = gphoto::NewList();
+  int result = files && folders ? gp_camera_folder_list_files(camera, folder.c_str(), files.get(), context)
+                                : GP_ERROR_NO_MEMORY;
+  if (result >= GP_OK) {
+    result = gp_camera_folder_list_folders(camera, folder.c_str(), folders.get(), context);
+  }
+  if (result >= GP_OK) {
+    listing.files = Names(files);
+    listing.folders = Names(folders);
+  }
+  return result;
+}
+
+// A folder the walk has found but not entered yet.
+struct PendingFolder {
+  std::string path;
+  std::string parent;
+  std::string name;
+};
 
 // The walk's diagnostic on standard output, for each place it could not list.
 void NoteListingFailure(int result, HRESULT& firstFailure) {
@@ -112,8 +182,9 @@
 }
 
 // Rebuilds the list: the root first, even when the device is not open, then each storage followed
-// by the depth-first walk of its folders. Returns the first failure to get storages or list a
-// folder, S_OK when everything was listed.
+// by the depth-first walk of its folders. Where storages overlap, each folder is listed under one
+// of them only. Returns the first failure to get storages or list a folder, S_OK when everything
+// was listed.
 HRESULT PortableDeviceManager_CL::Device_CL::CollectObjects(const std::function<void(int)>& listed) {
   objects_.clear();
   objects_.emplace_back(this, DeviceObject::Kind::Root, kRootObjectId, "", "/", names_.friendlyName);
@@ -128,10 +199,10 @@
   // IsReachable asks again only when this call succeeded; without it there is nothing to ask.
   hasStorageInfo_ = result >= GP_OK;
   HRESULT firstFailure = S_OK;
-  std::vector<std::pair<std::string, std::string>> roots; // base folder, description
+  std::vector<StorageRoot> roots;
   if (result == GP_ERROR_NOT_SUPPORTED) {
     // A driver without storages holds its whole tree under "/".
-    roots.emplace_back("/", "");
+    AddRoot(roots, "/", "");
   } else if (result < GP_OK) {
     NoteListingFailure(result, firstFailure);
   } else {
@@ -139,7 +210,7 @@
     // locked phone shows.
     for (int i = 0; i < count; ++i) {
       const CameraStorageInformation& storage = storages.get()[i];
-      // A storage that names no base folder is walked from "/".
+      // A storage that names no base folder is walked from "/"; several such storages are one root.
       std::string base = (storage.fields & GP_STORAGEINFO_BASE) ? storage.basedir : "/";
       std::string description;
       if (storage.fields & GP_STORAGEINFO_DESCRIPTION) {
@@ -147,12 +218,13 @@
       } else if (storage.fields & GP_STORAGEINFO_LABEL) {
         description = storage.label;
       }
-      roots.emplace_back(std::move(base), std::move(description));
+      AddRoot(roots, std::move(base), std::move(description));
     }
   }
   for (const auto& [base, description] : roots) {
     // A storage's id and folder are its base folder; its name is its description or label, else
-    // the leaf of the base, so "/" is named "/".
+    // the leaf of the base, so "/" is named "/". A storage inside another is already in the list
+    // when the outer one is walked, which is how VisitFolder knows to leave it out.
     objects_.emplace_back(this, DeviceObject::Kind::Storage, base, kRootObjectId, base,
                           description.empty() ? LeafOf(base) : description);
     VisitFolder(base, firstFailure, listed);
@@ -160,35 +232,51 @@
   return firstFailure;
 }
 
-// A folder whose files or subfolders cannot be listed is skipped whole, subfolders included, and
-// the walk goes on with its siblings. Files are added before subfolders are entered, and the
-// recursion is as deep as the device's folders.
+// Walks everything below folder, whose own object is already in the list. A folder whose files or
+// subfolders cannot be listed is skipped whole, subfolders included, and the walk goes on with its
+// siblings. Files are added before subfolders are entered. Folders still to enter wait in a vector,
+// so the depth of the device's folders costs no call stack.
 void PortableDeviceManager_CL::Device_CL::VisitFolder(std::string folder, HRESULT& firstFailure,
                                                       const std::function<void(int)>& listed) {
-  const gphoto::ListPtr files = gphoto::NewList();
-  const gphoto::ListPtr folders = gphoto::NewList();
-  int result = files && folders
-                   ? gp_camera_folder_list_files(camera_.get(), folder.c_str(), files.get(), context_.get())
-                   : GP_ERROR_NO_MEMORY;
-  if (result >= GP_OK) {
-    result = gp_camera_folder_list_folders(camera_.get(), folder.c_str(), folders.get(), context_.get());
-  }
-  if (result < GP_OK) {
-    NoteListingFailure(result, firstFailure);
-    return;
-  }
-  for (const std::string& name : Names(files)) {
-    // A file's id is its full device path and its parent is the folder listed.
-    objects_.emplace_back(this, DeviceObject::Kind::File, JoinDevicePath(folder, name), folder, folder, name);
-  }
-  // The count passed on includes the root, storages and folders as well as files.
-  if (listed) {
-    listed(static_cast<int>(objects_.size()));
-  }
-  for (const std::string& name : Names(folders)) {
-    std::string child = JoinDevicePath(folder, name);
-    objects_.emplace_back(this, DeviceObject::Kind::Folder, child, folder, child, name);
-    VisitFolder(std::move(child), firstFailure, listed);
+  // The folders of storages already in the list, which have been walked as storages.
+  std::unordered_set<std::string> storageFolders;
+  for (const DeviceObject& object : objects_) {
+    if (object.GetKind() == DeviceObject::Kind::Storage) {
+      storageFolders.insert(FolderKey(object.ObjectId()));
+    }
+  }
+
+  std::vector<PendingFolder> pending; // the next folder to enter is the last
+  while (true) {
+    FolderListing listing;
+    const int result = ListFolder(camera_.get(), context_.get(), folder, listing);
+    if (result < GP_OK) {
+      NoteListingFailure(result, firstFailure);
+    } else {
+      for (const std::string& name : listing.files) {
+        // A file's id is its full device path and its parent is the folder listed.
+        objects_.emplace_back(this, DeviceObject::Kind::File, JoinDevicePath(folder, name), folder, folder, name);
+      }
+      // The count passed on includes the root, storages and folders as well as files.
+      if (listed) {
+        listed(static_cast<int>(objects_.size()));
+      }
+      // Pushed in reverse, so the first subfolder is entered first.
+      for (auto name = listing.folders.rbegin(); name != listing.folders.rend(); ++name) {
+        std::string child = JoinDevicePath(folder, *name);
+        if (!storageFolders.contains(child)) {
+          pending.push_back({std::move(child), folder, *name});
+        }
+      }
+    }
+    if (pending.empty()) {
+      return;
+    }
+    // A folder joins the list only when it is entered, which keeps the list in pre-order.
+    PendingFolder next = std::move(pending.back());
+    pending.pop_back();
+    objects_.emplace_back(this, DeviceObject::Kind::Folder, next.path, next.parent, next.path, next.name);
+    folder = std::move(next.path);
   }
 }
 
